The model cache test says too little when it fails. If the game does not start, the failure shows only the return code. If a layer is missing, the message does not tell a missing material from an unlayered one or from a layered one without that type. A wrong sub-mesh count, a second request that returns another object, a texture layer without a surface and a missing mount point are just as terse. Make these failures report what the model, the cache or the captured log actually held, so that the cause can be read from the test output. Passing behaviour must stay the same.

This test starts the whole game, loads two models and then inspects them in detail, so a failure can come from many places: the GL context, the data folder, the loader, the material or the cache. Some assertions already stream mLog.Text(), but several of the most informative ones stream nothing. For those, the output is a bare comparison, and the next step is a debugger or a temporary print.

The layer checks are the weakest. The comment on LayerOfType says that a missing material, or one that is not layered, gives the same null result as a material without the wanted layer. That is convenient for the lookup, but it means that ASSERT_NE(pass, nullptr) and the kMaterial check report three different faults with one message. A loader that creates no material and a loader that files the texture under another layer type need very different fixes.

I keep LayerOfType as it is, because its single null result is what makes the calls in the test short. Instead I put a small function beside it, DescribeLayers, which tells the three cases apart in words and lists the layer types when the material is layered. Making LayerOfType itself return a reason would complicate the unchecked cast that depends on its result, and it would gain nothing when the test passes.

Take a sub-mesh whose layered material holds types 2 and 5, neither of them the wanted one. Today the assertion says only that pass is null. With the description, it also gives the number of the wanted type and then "the sub-mesh has layers of types [ 2 5 ]". If there is no material, the same place ends in "the sub-mesh has no material". The wanted number has to be in the message because the list holds numbers, and a reader cannot compare a number with the name kTextureC. I cast the types to uint32_t before streaming them, so that they print as numbers whatever width the field has.

The sub-mesh count is an ASSERT_EQ against 1u, so a wrong count ends the test before the triangle, corner and layer checks run. At that point the message should carry what those later checks would have shown. I therefore describe each sub-mesh with its triangle count, its corner count and its layers. For a box split into two sub-meshes of 6 triangles and 12 corners each, today's output is 2 against 1. The new output also has one line per part, which shows that the geometry is complete but divided. A model without sub-meshes gives just the heading, and the comparison itself already shows the 0.

The mount point check is an EXPECT_TRUE on a bool, which can only say that the value was false. Suppose the model's only mount point is called "hand_l". Today that looks the same as a model with no mount points at all. Listing mMountPoints gives 1 mount points: "hand_l" in the first case and a count of 0 in the second. I put the names in quotes so that a stray space is visible. KvMountPoint::mName is a KvString, whose stream operator writes nothing for an unallocated string, so a nameless entry appears as an empty pair of quotes and is safe to print.

The second request compares two pointers, and two addresses do not explain why they differ. The useful facts are the key that the file name reduces to, the number of models the cache holds and the log. KvModelCache::FileKey is public and static, and it is documented as the last part of the name, lower-cased, so the message can show whether the folder and the capitals were really stripped. I hold the file name in a local KvString so that the request and the message use the same text. AcquireModel takes a const KvString&, so the call receives the same name as before.

Two places need only the captured log. StartGame("") is compared with 0 without any context, although the shared fixture streams mLog.Text() for the same check in its off-screen start. The null check on mSurface is also an ASSERT, so it ends the test before the later search for "Couldn't load texture" can print the log. The log is probably where the reason for a missing surface stands, so it belongs on that assertion as well.

None of this should affect a passing run. GoogleTest evaluates the streamed operands only when the assertion has failed, so the descriptions are not built otherwise, and they only read the model. Every condition, expected value and choice between ASSERT and EXPECT stays as it is, and AcquireModel is still called the same number of times, which matters because the releases at the end have to balance it.

The descriptions use std::ostringstream and std::string, so I include both standard headers directly. No separate test for the helpers seems worthwhile, since they produce text for people and no check depends on their wording. What has to be confirmed is that the test still builds and passes. Breaking an expectation by hand, for example by asking for another mount point name, is a quick way to read the new message once.

@@ -4,6 +4,9 @@
  * sharing between requests, the second for a named mount point. The context has to be handed over
  * before the game starts, and the cache is taken from the renderer after one update.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "display/oru_display_mgr.h"
@@ -30,6 +33,46 @@
     }
 };
 
+// For the message of a failed layer check: tells apart the cases that LayerOfType answers with the
+// same null, and lists the types a layered material does hold.
+std::string DescribeLayers(const KvSubMesh& mesh) {
+    if (mesh.GetMaterial() == nullptr) {
+        return "no material";
+    }
+    const auto* material = dynamic_cast<const KvLayeredMaterial*>(mesh.GetMaterial());
+    if (material == nullptr) {
+        return "a material that is not layered";
+    }
+    std::ostringstream out;
+    out << "layers of types [";
+    for (auto* node = material->GetLayers().Begin(); node; node = node->mNext) {
+        out << ' ' << static_cast<uint32_t>(node->mValue->mType);
+    }
+    out << " ]";
+    return out.str();
+}
+
+// One line for each sub-mesh: its size and its layers.
+std::string DescribeSubMeshes(const KvGeometryObject& model) {
+    std::ostringstream out;
+    out << "sub-meshes:";
+    for (const auto& mesh : model.mSubMeshes) {
+        out << "\n  " << mesh->mTriangleCount << " triangles, " << mesh->GetCornerCount() << " corners, "
+            << DescribeLayers(*mesh);
+    }
+    return out.str();
+}
+
+// The names are quoted, so that a stray space shows.
+std::string DescribeMountPoints(const KvGeometryObject& model) {
+    std::ostringstream out;
+    out << model.mMountPoints.size() << " mount points:";
+    for (const KvMountPoint& point : model.mMountPoints) {
+        out << " \"" << point.mName << "\"";
+    }
+    return out.str();
+}
+
 // Returns the first layer of the given type. A missing material, or one that is not layered, makes
 // the cast null and gives the same null result as a material without such a layer.
 const KvRenderLayer* LayerOfType(const KvSubMesh& mesh, uint32_t type) {
@@ -49,7 +92,7 @@
     PlatGLContext* context = TsSharedGLContext(&error);
     ASSERT_NE(context, nullptr) << error;
     OruDisplayMgr::UseOffscreenContext(context);
-    ASSERT_EQ(StartGame(""), 0);
+    ASSERT_EQ(StartGame(""), 0) << mLog.Text();
     ASSERT_NE(dynamic_cast<KvGLRenderer*>(gKvRenderer), nullptr) << mLog.Text();
     gOruGameMgr->Start();
     gOruGameMgr->Update();
@@ -57,7 +100,7 @@
 
     KvGeometryObject* box = cache->AcquireModel("box.qob", 0);
     ASSERT_NE(box, nullptr) << mLog.Text();
-    ASSERT_EQ(box->GetSubMeshCount(), 1u);
+    ASSERT_EQ(box->GetSubMeshCount(), 1u) << DescribeSubMeshes(*box);
     const KvSubMesh& mesh = *box->mSubMeshes[0];
     // A box of six faces: 6 x 2 = 12 triangles and 6 x 4 = 24 corners, so neighbouring faces do
     // not share corners.
@@ -69,19 +112,27 @@
     // The type was matched in the lookup, which is what this unchecked cast relies on; a null
     // passes through it and stops at the next line.
     const auto* pass = static_cast<const KvTextureCLayer*>(LayerOfType(mesh, KvRenderLayer::kTextureC));
-    ASSERT_NE(pass, nullptr);
-    ASSERT_NE(pass->mValues.mSurface, nullptr);
+    ASSERT_NE(pass, nullptr) << "texture pass C is layer type "
+                             << static_cast<uint32_t>(KvRenderLayer::kTextureC) << "; the sub-mesh has "
+                             << DescribeLayers(mesh);
+    ASSERT_NE(pass->mValues.mSurface, nullptr) << mLog.Text();
     EXPECT_TRUE(pass->mValues.mSurface->mName.Contains("crate")) << pass->mValues.mSurface->mName.Chars();
     EXPECT_GE(pass->mValues.mSurface->mReferenceCount, 1u) << "the layer holds the texture";
-    EXPECT_NE(LayerOfType(mesh, KvRenderLayer::kMaterial), nullptr);
+    EXPECT_NE(LayerOfType(mesh, KvRenderLayer::kMaterial), nullptr)
+        << "the material layer is layer type " << static_cast<uint32_t>(KvRenderLayer::kMaterial)
+        << "; the sub-mesh has " << DescribeLayers(mesh);
     // The folder, the backslashes and the capitals make no difference: the same object comes back,
     // and this counts as a second acquisition.
-    EXPECT_EQ(cache->AcquireModel("data\\models\\BOX.qob", 0), box);
+    const KvString sameFile("data\\models\\BOX.qob");
+    EXPECT_EQ(cache->AcquireModel(sameFile, 0), box)
+        << "the key of the file name is \"" << KvModelCache::FileKey(sameFile) << "\"; the cache holds "
+        << cache->GetModelCount() << " models\n"
+        << mLog.Text();
 
     KvGeometryObject* mounted = cache->AcquireModel("mounts.qob", 0);
     ASSERT_NE(mounted, nullptr) << mLog.Text();
     uint32_t index = 0;
-    EXPECT_TRUE(mounted->FindMountPoint(KvString("hand"), index));
+    EXPECT_TRUE(mounted->FindMountPoint(KvString("hand"), index)) << DescribeMountPoints(*mounted);
     EXPECT_FALSE(mLog.Contains("Couldn't load texture")) << mLog.Text();
     // Released twice because it was acquired twice.
     cache->ReleaseModel(box);
